After store() is given a number outside its key's range, number() keeps answering with that number until the next load(), which then reads it as -1 or the default. Make number() follow the range rule right after store(). storedNumber() and the file should still hold the number as passed, so a session behaves the same before and after a restart.

The range rule exists only at the end of readValue(). It tests the integer against minimum and maximum, then returns -1 for NoChoice or the key's default for Default. store() bypasses it: it puts the passed QVariant straight into values_, and its comment says that range checking waits for the next load(). The same number therefore has two meanings, depending on whether the program has restarted since it was stored. This matters for the timer, because timed capture looks up its interval in the list with number(Setting::TimerInterval), and an index outside that list probably yields a count of 0.

Take -5 for the key TimerNumber, which reads as 3 on load. Today number() answers -5 after store() and 3 after load(); with the change it answers 3 both times. For Key1Number the same -5 gives -5 now and -1 later, and will give -1 at once. An index inside the range comes out unchanged either way, and so does any number for a key whose rule is Accept, because neither of the two conditions applies to it.

I move the check into a helper, applyRange(), that both readValue() and store() call, so the two cannot drift apart. Copying the conditions into store() would allow exactly that. Reading the values back through readValue() after the writes would also work, but it would pass booleans and texts through the file's reading rules as well, and it would move the memory update behind the file access. The present order, with memory first, is what keeps the values when updateFile() throws, so I keep it. Rejecting an out-of-range number is no option either, since load() accepts one and interprets it.

stored_ keeps receiving value.toInt() unmodified, because storedNumber() is meant to tell the raw number, and the value written to the file must not change either. The comment above store() becomes false and needs new wording. A test should store -5 for the timer interval and for a hot key, and expect 3 and -1 from number() both before and after load(), with storedNumber() giving -5 each time. It should also store a valid index, and a negative number for a key without a range, and see both come back as passed.

@@ -79,6 +79,15 @@
 
 const KeySpec& spec(Setting key) { return keyTable().at(std::size_t(key)); }
 
+// What number() answers for value under the key's range rule. load() and store() share it, so a
+// stored number means the same before and after a restart.
+int applyRange(const KeySpec& k, int value) {
+    const bool inRange = value >= k.minimum && value < k.maximum;
+    if (k.outOfRange == OutOfRange::NoChoice && !inRange) return -1;
+    if (k.outOfRange == OutOfRange::Default && !inRange) return k.defaultValue.toInt();
+    return value;
+}
+
 QVariant readValue(const IniFile& ini, const KeySpec& k) {
     const QString name = QString::fromLatin1(k.name);
     switch (k.type) {
@@ -91,11 +100,7 @@
     }
     // A missing key or text that is no integer already gives the default here; the range check
     // comes after. So TimerNumber=-5 reads as 3, while Key1Number=-5 reads as -1.
-    const int value = ini.readInteger(kSection, name, k.defaultValue.toInt());
-    const bool inRange = value >= k.minimum && value < k.maximum;
-    if (k.outOfRange == OutOfRange::NoChoice && !inRange) return -1;
-    if (k.outOfRange == OutOfRange::Default && !inRange) return k.defaultValue;
-    return value;
+    return applyRange(k, ini.readInteger(kSection, name, k.defaultValue.toInt()));
 }
 
 // Whether the file holds a valid integer: two readings with different defaults agree.
@@ -146,11 +151,16 @@
 std::optional<int> Settings::storedNumber(Setting key) const { return stored_.at(qsizetype(key)); }
 
 // Memory changes before the file is touched, which is why the values survive a throw from
-// updateFile(). Numbers are not range-checked here; that happens at the next load().
+// updateFile(). number() answers by the key's range rule at once, as it would after load();
+// stored_ and the file get the number as it was passed.
 void Settings::store(std::initializer_list<std::pair<Setting, QVariant>> values) {
     for (const auto& [key, value] : values) {
+        const KeySpec& k = spec(key);
         values_[qsizetype(key)] = value;
-        if (spec(key).type == Type::Integer) stored_[qsizetype(key)] = value.toInt();
+        if (k.type == Type::Integer) {
+            values_[qsizetype(key)] = applyRange(k, value.toInt());
+            stored_[qsizetype(key)] = value.toInt();
+        }
     }
     // Reloading must come before the writes below, or it would discard them. Only the keys passed
     // in are then set in the copy; other keys changed in the file stay there but do not reach
